Typing is the most frequently recorded change, since each keystroke goes through the history. The tests never take a typing run past the step limit, nor type once the history is full. Please cover both cases, and check that a full history can be redone completely. If keystrokes stopped sharing one step, long runs would waste memory and push out the engineer's earlier steps.

The path that runs most often in `ProjectHistory` is `record` called with a group, because it is taken for each keystroke in a field. What keeps it cheap over time is that more typing in the same field joins the latest step. A step holds the project's values before and after it, and the three 225-entry boring log arrays alone are about 4,500 bytes per snapshot. A history that gained a step per keystroke would therefore grow quickly, and would reach `kMostSteps`, which is 200, within one long field. This file holds tests, so the useful work here is to pin that property down, not to tune anything.

The present limit check records steps with the plain name "Step" and no group, so it says nothing about typing. It makes 201 steps, undoes 200 and ends with `groundElevation` at 100. It also stops there, without confirming that the 200 undone steps can be redone. If joining failed only in a long run or at the limit, these lines would still pass.

I want one test for the long run and an extension of the limit test for the full history. The long run types one value into `jobName`, then makes 201 keystrokes in `engineer`, one more than the limit. One undo must empty `engineer` and leave "Typing in jobName" as the next step, and a second must bring back "Bridge". If each keystroke were a step, the first undo would leave 200 characters in `engineer`, and the `jobName` step would already have been dropped. Redoing both steps must give the complete text again, which shows that the joined step keeps the last keystroke and not the first.

For the full history, I redo everything after the existing undo pass, expecting 200 redos and a `groundElevation` of 300. Typing "A", "AB" and "ABC" into `jobName` should then cost one old step in total. Undoing everything still takes 200 undos, but `groundElevation` now ends at 101 instead of 100. The count alone would not reveal a fault: with three separate steps it would still be 200, while the elevation would end at 103. That makes the elevation the check that matters. The undo loop is needed twice, so I put it in a small local lambda that returns the count, and both existing expectations stay as they are.

I considered measuring elapsed time, but a time threshold depends on the machine and would fail for unrelated reasons. Step counts and restored values are exact and point to the cause. I also leave out how many notices a keystroke sends, because the header makes no promise about that for `record`. Nothing in the history itself has to change, and the new expectations follow from its documented joining rule and step limit.

@@ -88,6 +88,26 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+// Every keystroke is recorded: a long run must cost one step and push no earlier one out.
+TEST_F(History, ALongRunOfTypingIsOneStepAndKeepsTheStepsBefore) {
+    type("jobName", "A");
+    std::string text;
+    for (std::size_t i = 0; i <= ProjectHistory::kMostSteps; ++i) {
+        text += 'x';
+        type("engineer", text);
+    }
+    history.undo();
+    EXPECT_EQ(doc.engineer, "");
+    EXPECT_EQ(history.undoName(), "Typing in jobName");
+    history.undo();
+    EXPECT_EQ(doc.jobName, "Bridge");
+    EXPECT_FALSE(history.canUndo());
+    history.redo();
+    history.redo();
+    EXPECT_EQ(doc.engineer, text);
+    EXPECT_FALSE(history.canRedo());
+}
+
 TEST_F(History, ANewStepDropsWhatCouldBeRedoneAndOldStepsGo) {
     type("jobName", "A");
     history.undo();
@@ -100,13 +120,22 @@
     // Only the latest steps are kept.
     for (std::size_t i = 0; i <= ProjectHistory::kMostSteps; ++i)
         history.record("Step", [&] { doc.groundElevation = static_cast<double>(i + 100); });
-    std::size_t undone = 0;
-    while (history.canUndo()) {
-        history.undo();
-        ++undone;
-    }
-    EXPECT_EQ(undone, ProjectHistory::kMostSteps);
+    const auto undoAll = [this] {
+        std::size_t undone = 0;
+        for (; history.canUndo(); ++undone) history.undo();
+        return undone;
+    };
+    EXPECT_EQ(undoAll(), ProjectHistory::kMostSteps);
     EXPECT_EQ(doc.groundElevation, 100);
+
+    // All of them can be redone; a run of typing then drops one old step, not one per keystroke.
+    std::size_t redone = 0;
+    for (; history.canRedo(); ++redone) history.redo();
+    EXPECT_EQ(redone, ProjectHistory::kMostSteps);
+    EXPECT_EQ(doc.groundElevation, static_cast<double>(ProjectHistory::kMostSteps + 100));
+    for (const char* text : {"A", "AB", "ABC"}) type("jobName", text);
+    EXPECT_EQ(undoAll(), ProjectHistory::kMostSteps);
+    EXPECT_EQ(doc.groundElevation, 101);
 }
 
 TEST_F(History, AChangeOutsideAnyStepIsNeverLostByUndo) {
